When a request to sway is too large for the socket to take in one go, we treat it as sent once the first part has gone out. A request should count as sent only when its whole message has left within the caller's timeout, because sway cannot answer a truncated one.

The request code hands `message` to `socket.write`, ignores the result, and then calls `waitForBytesWritten` once. That Qt call returns true as soon as some of the buffered data has been written, which is not the same as the buffer being empty. So the condition that is meant to say "the request is out" really says "at least part of it is out". The length field in `fields` announces the full `payload.size()`, so sway probably holds back its answer until every announced byte has arrived.

Take a message of 300000 bytes on a socket that accepts 200000 at first. Today `waitForBytesWritten` returns true with 100000 bytes still queued, and the function carries on as if sending were finished. Those bytes may still go out if a later wait for the reply also services the write buffer, but nothing here asks for that. With the new check, `bytesToWrite()` is still 100000 after the first wait, so the loop waits again and succeeds only at zero. A 24-byte message normally goes out in one piece, so it takes one wait both before and after.

I put this in a small helper, `writeAll`, which loops on `bytesToWrite()` and takes the same deadline. Calling `flush()` would not do, since it writes only what it can without blocking. Giving each wait the full timeout would let a slow peer stretch the call well past what the caller allowed, so each round uses `remainingTime()` and the loop stops once the deadline has expired. The helper also compares the result of `write` with `message.size()`, so a refused write fails at once.

A failure still gives `nullopt`, so callers have no new outcome to handle. A test should use a local server that delays reading and send a payload larger than the socket buffer. It should check that the server receives the message intact, and that a server which never reads leads to `nullopt` at about the timeout. A short request should keep working as well.

@@ -18,6 +18,22 @@
 constexpr qsizetype headerSize = magicSize + 8;
 // No reply of the requests we make comes near this; a larger one is not sway talking.
 constexpr quint32 largestReply = 4 * 1024 * 1024;
+
+// Queues the message and waits until all of it has left the buffer. A single waitForBytesWritten()
+// is not enough: it returns as soon as some of the data is out, which for a long message can be
+// only its first part. Returns false on a write error or once the shared deadline runs out.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Waits until at least `size` bytes are buffered, then takes exactly that many, leaving any later
 // bytes in the socket. Returns false once the shared deadline runs out or a wait ends without new
@@ -58,8 +74,7 @@
     const quint32 fields[2] = {quint32(payload.size()), quint32(type)};
     message.append(reinterpret_cast<const char*>(fields), sizeof fields);
     message.append(payload);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    if (!writeAll(socket, message, deadline)) {
         return std::nullopt;
     }
 
